GetMessage called with a window or message filter does not wait properly when a timer outside that filter exists. Its wait is bounded by every timer of the thread, so once such a timer comes due the call keeps asking the display driver for a zero wait and burns processor time.

The wait should depend only on timers the same call could return. If there are none, it should be unbounded, and the call should answer -1 when the driver then has nothing to wait for. Unfiltered calls, PeekMessage results and MillisecondsToNextTimer should stay as they are.

GetMessage loops on PeekMessage with the caller's window and message range, and between turns it calls waitForEvents with the answer of MillisecondsToNextTimer. PeekMessage honours the filter, but MillisecondsToNextTimer takes no arguments, and its own comment says that every timer counts, whatever its window. So the search and the wait in one call follow different rules. That is harmless when the filter is 0, 0, 0, because both then consider the same timers. It goes wrong as soon as the filter excludes a timer.

The failure comes from how takeTimer rearms. A timer's due time moves forward only when takeTimer takes it with remove set or SetTimer sets it again. A timer that the filter rejects is skipped by the early return on the range or by the continue, so once it is due it stays due unless it is set again. MillisecondsToNextTimer then clamps its negative difference to 0 on every turn, and GetMessage asks for a wait of 0 milliseconds again and again until an acceptable message turns up.

Take a single timer with an elapse of 20, set at tick 1000, so that it is due at 1020. A caller runs GetMessage(&m, 0, 0x0400, 0x0400), which admits WM_USER only. At tick 1000 the present code waits with a timeout of 20. From tick 1020 on, PeekMessage still refuses WM_TIMER, which is 0x0113, and each further wait gets the timeout 0. With the wait tied to the filter, no timer qualifies, so waitForEvents receives an empty optional from the first turn on.

A second case has two unrelated windows, A with a timer due at 1020 and B with one due at 1100, and a call to GetMessage for B with the range 0, 0 at tick 1000. Today the timeouts are 20 and then 0 repeatedly until tick 1100, when B's WM_TIMER can finally be taken. The right timeout is 100, after which the next PeekMessage finds B's timer due. The message is the same, but the spinning in between is gone.

There is also a consequence for the -1 answer. The driver interface says that waitForEvents answers false when it cannot wait for anything, and that without a timeout this means nothing will ever come. An excluded timer always supplies a timeout, so a driver without events is probably never given the chance to say so, and the call would loop forever. An empty optional lets the existing return of -1 do its job for filtered calls as well.

The simplest repair would be to repeat the window and range checks inside GetMessage, next to the wait. I do not want that, because the fault is exactly that two places decide separately what a call accepts. Instead I gather the window and the two range ends in a small MessageFilter struct, and move inRange and windowMatches into it as takesNumber and takesWindow. The take functions then receive the filter as one argument, and the wait asks the same object.

For timers I add takesTimer, which combines the WM_TIMER number check with the window check. takeTimer uses it to pick a timer, and the new timeToTimer uses it to compute the wait. This gives the property that matters: when timeToTimer answers 0 for a filter, the due timer is one that takeTimer accepts for that filter. A timeout of 0 therefore leads to a message instead of another empty turn, unless the timer disappears in between.

The WM_QUIT rule moves into the struct too, as takesQuit. It accepts the quit message when the range includes WM_QUIT and the window filter is 0 or HWND(-1), which is the condition takeQuit spells out now in negated form. Leaving takeQuit with raw window and range parameters would keep a second copy of the filter alive beside the struct. The comment about a filter that names a window goes along with the condition.

Another possibility is to give MillisecondsToNextTimer parameters of its own. It is declared in a header, and the Qt window driver calls it without arguments to start its own timer for the whole loop. That caller wants every timer, so the public function keeps its signature and its meaning, and simply asks timeToTimer with a default MessageFilter, which accepts everything. The comment about every timer counting stays true there.

Inside timeToTimer I keep the signed difference of due and now, so a wrapped tick count behaves as before, and the clamp to 0 for overdue timers. The running minimum has to change, though. At present it starts from the largest LONG, which is safe only because an empty timer list returns early. With a filter, the list can hold timers of which none qualifies, and the starting value would then leak out as a wait of about 24 days. An optional minimum separates "no timer" from "far away", and the limits header is no longer needed.

The window filter keeps its three meanings. A filter of 0 accepts timers of all windows, HWND(-1) accepts only timers whose window is 0, and a real window accepts its own timers and those of windows that IsChild reports beneath it. The wait inherits all of this, so a timer on a child still bounds a GetMessage call for the parent. If the range excludes WM_TIMER, no timer qualifies, whatever its window.

I compute the timeout afresh on each turn, as the loop does now. If something during the wait sets a timer that the filter accepts, or kills one, the next turn sees it. The one dependency that now covers more calls, beyond those made while no timer exists, is that a wait without a timeout must end when a timer is set during it. SetTimer calls messagesWaiting, which is meant for that, but whether each back end ends its wait on that call still has to be checked.

For callers the visible differences are confined to GetMessage with a filter that excludes some timer: longer or unbounded timeouts reach the driver, and -1 becomes possible while such a timer exists. Menu tracking calls GetMessage with 0, 0, 0, so it gets the timeouts it gets today. PeekMessage returns the same messages in the same order, since posted, quit, paint and timer are still tried in that sequence and each check keeps its conditions.

A test should use a driver with a settable clock that records the timeouts it is given. With the timer due at 1020 and a WM_USER range, it should see an empty timeout and, when the driver answers false, a result of -1. With windows A and B it should see the single timeout 100 and then B's WM_TIMER. I would also pin a timer on a child window bounding a call for its parent, and MillisecondsToNextTimer still answering 20 at tick 1000 while both timers exist.

@@ -7,7 +7,6 @@
 #include "platform/user/internal/WindowInternals.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace user {
@@ -20,24 +19,37 @@
 // comes due on every peek.
 constexpr UINT kMinimumTimerElapse = 10;
 
-// A range of 0, 0 means no filter; otherwise both ends count, so 0x0100 to 0x0102 takes three
-// numbers, and lo above hi takes none.
-bool inRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
-
-// 0 takes every message, HWND(-1) only thread messages (window 0), and any other filter takes that
-// window and whatever IsChild reports as its child.
-bool windowMatches(HWND msgWindow, HWND filter) {
-  if (filter == 0) return true;
-  if (filter == HWND(-1)) return msgWindow == 0;
-  return msgWindow == filter || IsChild(filter, msgWindow);
-}
+// What one PeekMessage or GetMessage call accepts. Looking for a message and waiting for one both
+// ask here, so GetMessage never wakes for a timer that it would then refuse.
+struct MessageFilter {
+  HWND window = 0;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  // A range of 0, 0 means no filter; otherwise both ends count, so 0x0100 to 0x0102 takes three
+  // numbers, and lo above hi takes none.
+  bool takesNumber(UINT msg) const { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+
+  // 0 takes every message, HWND(-1) only thread messages (window 0), and any other filter takes
+  // that window and whatever IsChild reports as its child.
+  bool takesWindow(HWND msgWindow) const {
+    if (window == 0) return true;
+    if (window == HWND(-1)) return msgWindow == 0;
+    return msgWindow == window || IsChild(window, msgWindow);
+  }
+
+  // WM_QUIT belongs to the thread, so a filter naming a window never takes it.
+  bool takesQuit() const { return takesNumber(WM_QUIT) && (window == 0 || window == HWND(-1)); }
+
+  bool takesTimer(const Timer& t) const { return takesNumber(WM_TIMER) && takesWindow(t.hwnd); }
+};
 
 // The queue is searched from the front, so the oldest match wins and skipped messages keep their
 // place; the copy is taken before erase, and without remove the message stays for the next peek.
-std::optional<MSG> takePosted(HWND filter, UINT lo, UINT hi, bool remove) {
+std::optional<MSG> takePosted(const MessageFilter& filter, bool remove) {
   auto& queue = internal::state().posted;
   auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
-    return windowMatches(m.hwnd, filter) && inRange(m.message, lo, hi);
+    return filter.takesWindow(m.hwnd) && filter.takesNumber(m.message);
   });
   if (it == queue.end()) return std::nullopt;
   const MSG m = *it;
@@ -46,21 +58,21 @@
 }
 
 // WM_QUIT is a flag, not a queue entry, so two PostQuitMessage calls give one WM_QUIT with the
-// later code; a filter naming a window never takes it.
-std::optional<MSG> takeQuit(HWND filter, UINT lo, UINT hi, bool remove) {
+// later code.
+std::optional<MSG> takeQuit(const MessageFilter& filter, bool remove) {
   auto& s = internal::state();
-  if (!s.quitPosted || !inRange(WM_QUIT, lo, hi) || (filter != 0 && filter != HWND(-1))) return std::nullopt;
+  if (!s.quitPosted || !filter.takesQuit()) return std::nullopt;
   if (remove) s.quitPosted = false;
   return stampedMessage(0, WM_QUIT, WPARAM(s.quitCode), 0);
 }
 
 // A window of the filter that needs painting, parents before their children.
-HWND windowToPaint(HWND hwnd, HWND filter) {
+HWND windowToPaint(HWND hwnd, const MessageFilter& filter) {
   const internal::Window* w = internal::findWindow(hwnd);
   if (!w || !(w->style & WS_VISIBLE)) return 0;
   // A window is tested before its children, so a parent wins over its child; a window the filter
   // rejects still has its children searched, but a hidden window's children never are.
-  if ((w->hasUpdate || w->ncPaintNeeded) && windowMatches(hwnd, filter) && hwnd != internal::state().desktop) {
+  if ((w->hasUpdate || w->ncPaintNeeded) && filter.takesWindow(hwnd) && hwnd != internal::state().desktop) {
     return hwnd;
   }
   for (HWND child : w->children) {
@@ -69,10 +81,10 @@
   return 0;
 }
 
-std::optional<MSG> takePaint(HWND filter, UINT lo, UINT hi) {
+std::optional<MSG> takePaint(const MessageFilter& filter) {
   // Nothing is removed here even with PM_REMOVE: the update flags stay until cleared, as
   // DispatchMessage does after sending, so the same WM_PAINT comes back on every peek until then.
-  if (!inRange(WM_PAINT, lo, hi)) return std::nullopt;
+  if (!filter.takesNumber(WM_PAINT)) return std::nullopt;
   const HWND hwnd = windowToPaint(internal::state().desktop, filter);
   if (!hwnd) return std::nullopt;
   return stampedMessage(hwnd, WM_PAINT, 0, 0);
@@ -82,11 +94,26 @@
 // = 0x20, which is 32 as a LONG, so the timer is due.
 bool isDue(const Timer& t, DWORD now) { return LONG(now - t.due) >= 0; }
 
-std::optional<MSG> takeTimer(HWND filter, UINT lo, UINT hi, bool remove) {
-  if (!inRange(WM_TIMER, lo, hi)) return std::nullopt;
+// Milliseconds until the next timer that the filter takes is due, 0 when one is due already; nothing
+// when it takes no timer, since the passing of time alone then brings no message.
+std::optional<DWORD> timeToTimer(const MessageFilter& filter) {
+  const DWORD now = GetTickCount();
+  std::optional<LONG> nearest;
+  // Overdue timers give negative differences, clamped to 0 below. Timers due in 30 ms and 5 ms ago
+  // give min(30, -5) = -5, which is answered as 0.
+  for (const Timer& t : internal::state().timers) {
+    if (!filter.takesTimer(t)) continue;
+    const LONG left = LONG(t.due - now);
+    nearest = nearest ? std::min(*nearest, left) : left;
+  }
+  if (!nearest) return std::nullopt;
+  return DWORD(std::max<LONG>(*nearest, 0));
+}
+
+std::optional<MSG> takeTimer(const MessageFilter& filter, bool remove) {
   const DWORD now = GetTickCount();
   for (Timer& t : internal::state().timers) {
-    if (!isDue(t, now) || !windowMatches(t.hwnd, filter)) continue;
+    if (!isDue(t, now) || !filter.takesTimer(t)) continue;
     // Rearming from now rather than from the old due time folds missed periods into one WM_TIMER;
     // without remove the timer stays due. lParam carries the timer's procedure for
     // DispatchMessage.
@@ -137,10 +164,11 @@
 BOOL PeekMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg) return FALSE;
   const bool remove = wRemoveMsg & PM_REMOVE;
-  std::optional<MSG> m = takePosted(hWnd, wMsgFilterMin, wMsgFilterMax, remove);
-  if (!m) m = takeQuit(hWnd, wMsgFilterMin, wMsgFilterMax, remove);
-  if (!m) m = takePaint(hWnd, wMsgFilterMin, wMsgFilterMax);
-  if (!m) m = takeTimer(hWnd, wMsgFilterMin, wMsgFilterMax, remove);
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  std::optional<MSG> m = takePosted(filter, remove);
+  if (!m) m = takeQuit(filter, remove);
+  if (!m) m = takePaint(filter);
+  if (!m) m = takeTimer(filter, remove);
   if (!m) return FALSE;
   *lpMsg = *m;
   if (internal::hasHooks(WH_GETMESSAGE)) {
@@ -153,10 +181,12 @@
 
 BOOL GetMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg) return -1;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   while (!PeekMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
-    // The wait is bounded by the next timer, so a timer that comes due meanwhile is taken on the
-    // next turn; a false answer from the driver ends the call with -1.
-    if (!displayDriver().waitForEvents(MillisecondsToNextTimer())) return -1;
+    // The wait is bounded by the next timer that the filter takes, so such a timer is taken on the
+    // next turn once it is due. A timer outside the filter is never rearmed here; counting it would
+    // make every wait 0 from its due time on. A false answer from the driver ends the call with -1.
+    if (!displayDriver().waitForEvents(timeToTimer(filter))) return -1;
   }
   return lpMsg->message == WM_QUIT ? 0 : 1;
 }
@@ -217,14 +247,8 @@
 }
 
 std::optional<DWORD> MillisecondsToNextTimer() {
-  const auto& timers = internal::state().timers;
-  if (timers.empty()) return std::nullopt;
-  const DWORD now = GetTickCount();
-  LONG nearest = std::numeric_limits<LONG>::max();
-  // Overdue timers give negative differences, clamped to 0 below. Timers due in 30 ms and 5 ms ago
-  // give min(30, -5) = -5, which is answered as 0. Every timer counts, whatever its window.
-  for (const Timer& t : timers) nearest = std::min(nearest, LONG(t.due - now));
-  return DWORD(std::max<LONG>(nearest, 0));
+  // Every timer counts, whatever its window.
+  return timeToTimer(MessageFilter{});
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
